When a stored document is replaced, the fast engine takes out every posting of the old text and then puts in every posting of the new one, even for words that both texts hold. For a common word this shifts a long postings array for nothing, and it can mark the term as moved although its place in the chain order has not changed. Replacing a document should cost work in proportion to what differs between its two texts. Postings, chain order and statistics must stay exactly what a full rebuild gives, and the fallback on memory shortage must stay as it is.

The incremental update handles each changed slot in two independent steps. It first calls lxr_remove_postings with the analysis of the old text, then lxr_add_postings with the analysis of the new one. Neither step knows about the other, so a term that occurs in both texts is treated as if the document had lost it and then gained it again.

The removal step shows the cost. For every old term it looks the term up, finds the slot by binary search and calls memmove on everything behind that posting. The adding step then looks the same term up again and probably shifts the same tail back. A small correction to a long document therefore pays for its whole vocabulary, and the frequent words, which have the longest arrays, cost the most.

The second cost is in the marks. When the posting sits at index 0, removal sets LXR_MARK_MOVED, or LXR_MARK_REMOVED if it was the only posting. Neither mark depends on whether the term returns with the same first position. The chain order is keyed by the lowest slot holding a term and the term's first position there, so a term that returns with both unchanged probably gets unlinked and inserted again at the place it already had.

Take slot 5 with the tokens "red fox red dog", replaced by "red fox red cat", and suppose "red" has 1000 postings with slot 5 at index 5. Today removal moves 1000 - 5 - 1 = 994 postings down, and putting the posting back probably moves 994 up again, only to restore tf 2 and first position 0. With the two texts matched beforehand, "red" and "fox" are found identical and skipped without a dictionary lookup. Only "dog" loses a posting and only "cat" gains one.

The two analyses already hold what is needed, because each lists its distinct terms with tf, flags and first. What is missing is a link between them. I give lxr_doc_term a peer field, holding one plus the index of the same term in the other text, or 0 when the term is in one text only. That is the convention the analysis table already uses for its entries, so zero keeps meaning absent.

To fill in peer I need a lookup by token, and lxr_analyze already builds a table for that but throws it away on return. I keep the table in lxr_doc_analysis and move the probing loop into lxr_analysis_probe, which returns either the position of the token's entry or the empty position where it belongs. The analysis and the matching then share one comparison of hash, length and bytes. The table is at least twice as large as the token count, so a probe always meets an empty position.

I considered sorting both term lists and merging them. That would add a sort per document and lose the first-occurrence order, in which new terms are created today. I also considered comparing inside lxr_add_postings against whatever posting is already there, but removal would still have to know which postings to leave behind. Matching before either step keeps both loops simple.

Keeping the tables for the whole update would be wasteful for a large batch, since each one takes at least eight bytes per token. So lxr_pair_terms runs for each document as soon as both of its texts are analysed, and it releases both tables when it is done. At most two tables are alive at a time. lxr_analysis_free releases the table as well, which covers the path where an allocation fails between the analysis and the matching.

The removal step becomes lxr_replace_postings. A term without a peer is handled as before, including its marks. For a term with a peer there are two cases. If tf, flags and first all agree, the posting is already right and the loop goes on. Otherwise the new posting is written over the old one at the same index, because the slot, which orders the array, is the same. lxr_add_postings skips every term that has a peer, since its posting is then in place.

The mark for an overwritten posting needs care. The key changes only if the posting is at index 0 and its first position differs, so only then do I set LXR_MARK_MOVED. Suppose slot 0 holds "b c" and becomes "b c b". The tf of "b" goes from 1 to 2 while first stays 0, so the posting is overwritten without a mark, where today the term is marked. If slot 0 becomes "a b c" instead, first goes from 0 to 1 for "b" and from 1 to 2 for "c", and both are marked so that they are placed again.

The marks must still combine correctly over several slots of one update. A term emptied by one slot can come back through another, and the adding step still turns LXR_MARK_REMOVED into a move in that case. Within a single slot this no longer happens, because a term that returns has a peer and never reaches posting_count 0. The before check also stays, so a term is listed in touched once, when its mark first becomes non-zero.

Documents with only one side need no special handling. An insertion has an empty old analysis, so no peer is set and every new term is added. A deletion has an empty new analysis, which has no table to probe, so lxr_pair_terms tests term_count before the lookup. A text that does not parse has no terms and behaves like an absent one.

The safety check for a dictionary that does not describe the old text stays for each term that is looked up. It no longer runs for identical postings, because they are not looked up at all. I accept that: the update runs only on a dictionary marked fast_ready, so the check guards an invariant and is not part of the normal flow. The failure behaviour does not change either. Matching allocates nothing, runs before any posting is touched, and the test of lxr_alloc_failure_count still follows the analysis loop.

A test should compare the dictionary with a full rebuild after each replacement, postings and chain order included. The useful cases are an identical text, a changed tf alone, a title flag gained or lost, and words inserted at the front so that every first position shifts. Each should run with the slot as the lowest holder of a term and as a later one. A batch in which one slot drops the last posting of a term and another brings it back belongs there too, as does a run that fails each allocation in turn and checks that nothing leaks.

@@ -11,6 +11,9 @@
 //     that share a chain); when a change would make the rebuild grow, or the
 //     last rebuild grew (so the chains are not in key order), every term is
 //     pushed again in key order through the table's own growth rule.
+// A term that a replaced document holds both before and after keeps its
+// posting's place: the posting is overwritten, or left alone when it is the
+// same, and the term is re-placed only if its key changed.
 // Any shortage of memory falls back to the full rebuild, whose behaviour
 // under shortage is the defined one.
 #include <algorithm>
@@ -32,6 +35,8 @@
   uint32_t tf;
   uint32_t flags;
   uint32_t first;  // position of its first occurrence
+  uint32_t peer;   // 1 + the index of the same term in the document's other
+                   // text (old or new), 0 when that text does not hold it
 };
 
 // A document's tokens, distinct, in first-occurrence order.
@@ -40,13 +45,35 @@
   lxr_doc_term *terms = nullptr;
   uint32_t term_count = 0;
   uint64_t token_count = 0;
+  // Finds a term by its text: positions hold 1 + the index of a term, 0 when
+  // empty. Present from the analysis until lxr_pair_terms.
+  uint32_t *table = nullptr;
+  size_t table_mask = 0;        // the table's power-of-two size, less one
 };
+
+void lxr_analysis_free_table(lxr_doc_analysis *a) {
+  lxr_free(a->table);
+  a->table = nullptr;
+}
 
 void lxr_analysis_free(lxr_doc_analysis *a) {
   lxr_doc_tokens_free(&a->tokens);
+  lxr_analysis_free_table(a);
   lxr_free(a->terms);
   a->terms = nullptr;
   a->term_count = 0;
+}
+
+// The table position of a token: that of its entry, or the empty one where
+// its entry belongs. The table must be present.
+size_t lxr_analysis_probe(const lxr_doc_analysis &doc, const char *text, uint64_t length,
+                          uint64_t hash) {
+  size_t pos = static_cast<size_t>(hash) & doc.table_mask;
+  for (; doc.table[pos] != 0; pos = (pos + 1) & doc.table_mask) {
+    const lxr_doc_term &t = doc.terms[doc.table[pos] - 1];
+    if (t.hash == hash && t.length == length && std::memcmp(t.text, text, length) == 0) break;
+  }
+  return pos;
 }
 
 // Tokenizes a stored text as the rebuild does. An unparsable text has none.
@@ -61,33 +88,41 @@
   out->terms = static_cast<lxr_doc_term *>(lxr_malloc(sizeof(lxr_doc_term) * list.count));
   size_t capacity = 16;
   while (capacity < list.count * 2) capacity *= 2;
-  // Positions hold 1 + the index of a distinct token, 0 when empty.
-  lxr_owned<uint32_t> table(static_cast<uint32_t *>(lxr_calloc(capacity, sizeof(uint32_t))));
-  if (out->terms == nullptr || !table) return false;
-  size_t mask = capacity - 1;
+  out->table = static_cast<uint32_t *>(lxr_calloc(capacity, sizeof(uint32_t)));
+  out->table_mask = capacity - 1;
+  if (out->terms == nullptr || out->table == nullptr) return false;
   for (uint64_t i = 0; i < list.count; ++i) {
     const char *text = list.tokens[i];
     uint64_t length = list.lengths[i];
     uint64_t h = lxr_hash(text, length);
     bool title = out->tokens.field_ids[i] == -1;
-    size_t pos = static_cast<size_t>(h) & mask;
-    for (;; pos = (pos + 1) & mask) {
-      uint32_t at = table.get()[pos];
-      if (at == 0) {
-        out->terms[out->term_count] = {text, length, h, 1, title ? LXR_POSTING_TITLE : 0u,
-                                       static_cast<uint32_t>(i)};
-        table.get()[pos] = ++out->term_count;
-        break;
-      }
-      lxr_doc_term &t = out->terms[at - 1];
-      if (t.hash == h && t.length == length && std::memcmp(t.text, text, length) == 0) {
-        ++t.tf;
-        if (title) t.flags |= LXR_POSTING_TITLE;
-        break;
-      }
-    }
+    size_t pos = lxr_analysis_probe(*out, text, length, h);
+    if (out->table[pos] == 0) {
+      out->terms[out->term_count] = {text, length, h, 1, title ? LXR_POSTING_TITLE : 0u,
+                                     static_cast<uint32_t>(i), 0};
+      out->table[pos] = ++out->term_count;
+      continue;
+    }
+    lxr_doc_term &t = out->terms[out->table[pos] - 1];
+    ++t.tf;
+    if (title) t.flags |= LXR_POSTING_TITLE;
   }
   return true;
+}
+
+// Links the terms that a document's old and new text both hold, and releases
+// the two tables, which nothing needs afterwards.
+void lxr_pair_terms(lxr_doc_analysis *older, lxr_doc_analysis *newer) {
+  // A text without terms has no table.
+  if (newer->term_count != 0) {
+    for (uint32_t i = 0; i < older->term_count; ++i) {
+      lxr_doc_term &was = older->terms[i];
+      was.peer = newer->table[lxr_analysis_probe(*newer, was.text, was.length, was.hash)];
+      if (was.peer != 0) newer->terms[was.peer - 1].peer = i + 1;
+    }
+  }
+  lxr_analysis_free_table(older);
+  lxr_analysis_free_table(newer);
 }
 
 uint32_t lxr_posting_lower_bound(const lxr_term *term, uint32_t slot) {
@@ -153,26 +188,38 @@
   return ok;
 }
 
-// Removes a document's postings from its terms, marking what changed.
-void lxr_remove_postings(uint32_t slot, const lxr_doc_analysis &doc, lxr_index *index,
-                         lxr_array<lxr_term *> &touched, bool *ok) {
-  for (uint32_t i = 0; i < doc.term_count && *ok; ++i) {
-    const lxr_doc_term &dt = doc.terms[i];
+// Brings the postings of a document's old terms to its new text: a term the
+// new text holds too gets its new posting in the old one's place, any other
+// loses its posting. Marks what changed.
+void lxr_replace_postings(uint32_t slot, const lxr_doc_analysis &older,
+                          const lxr_doc_analysis &newer, lxr_index *index,
+                          lxr_array<lxr_term *> &touched, bool *ok) {
+  for (uint32_t i = 0; i < older.term_count && *ok; ++i) {
+    const lxr_doc_term &dt = older.terms[i];
+    const lxr_doc_term *now = dt.peer ? &newer.terms[dt.peer - 1] : nullptr;
+    // The same posting before and after: nothing to find or write.
+    if (now && now->tf == dt.tf && now->flags == dt.flags && now->first == dt.first) continue;
     lxr_term *term = lxr_term_find(index, dt.text, dt.length, dt.hash);
     uint32_t at = term ? lxr_posting_lower_bound(term, slot) : 0;
     if (term == nullptr || at == term->posting_count || term->postings[at].slot != slot) {
       *ok = false;  // the dictionary does not describe the old text
       return;
     }
-    std::memmove(term->postings + at, term->postings + at + 1,
-                 sizeof(lxr_posting) * (term->posting_count - at - 1));
-    --term->posting_count;
-    --term->doc_freq;
     uint32_t before = term->mark;
-    if (term->posting_count == 0)
-      term->mark |= LXR_MARK_REMOVED;
-    else if (at == 0)
-      term->mark |= LXR_MARK_MOVED;
+    if (now) {
+      term->postings[at] = {slot, now->tf, now->flags, now->first};
+      // The lowest slot stays, so the key changes with the position alone.
+      if (at == 0 && now->first != dt.first) term->mark |= LXR_MARK_MOVED;
+    } else {
+      std::memmove(term->postings + at, term->postings + at + 1,
+                   sizeof(lxr_posting) * (term->posting_count - at - 1));
+      --term->posting_count;
+      --term->doc_freq;
+      if (term->posting_count == 0)
+        term->mark |= LXR_MARK_REMOVED;
+      else if (at == 0)
+        term->mark |= LXR_MARK_MOVED;
+    }
     if (before == 0 && term->mark != 0 && !touched.push(term)) *ok = false;
   }
 }
@@ -240,11 +287,13 @@
   return term;
 }
 
-// Adds a document's postings, creating its new terms.
+// Adds a document's postings for the terms its old text did not hold,
+// creating the new terms.
 void lxr_add_postings(uint32_t slot, const lxr_doc_analysis &doc, lxr_index *index,
                       lxr_array<lxr_term *> &touched, lxr_new_terms &fresh, bool *ok) {
   for (uint32_t i = 0; i < doc.term_count && *ok; ++i) {
     const lxr_doc_term &dt = doc.terms[i];
+    if (dt.peer) continue;  // lxr_replace_postings has seen to it
     lxr_term *term = lxr_term_find(index, dt.text, dt.length, dt.hash);
     if (term == nullptr) term = fresh.find(dt.text, dt.length, dt.hash);
     uint32_t before = 0;
@@ -307,6 +356,7 @@
     const lxr_doc &slot = index->slots[changes[i].slot];
     if (changes[i].old_raw) ok = lxr_analyze(changes[i].old_raw, changes[i].old_len, &olds.get()[i]);
     if (ok && slot.live) ok = lxr_analyze(slot.raw, slot.raw_len, &news.get()[i]);
+    if (ok) lxr_pair_terms(&olds.get()[i], &news.get()[i]);
   }
   if (!ok || lxr_alloc_failure_count() != failures_before) return false;
 
@@ -314,7 +364,7 @@
   lxr_new_terms fresh;            // terms created by the change, not yet linked
   for (size_t i = 0; i < count && ok; ++i) {
     uint32_t s = changes[i].slot;
-    lxr_remove_postings(s, olds.get()[i], index, touched, &ok);
+    lxr_replace_postings(s, olds.get()[i], news.get()[i], index, touched, &ok);
     if (ok) lxr_add_postings(s, news.get()[i], index, touched, fresh, &ok);
     lxr_doc &slot = index->slots[s];
     // The old text's own count: a delete has already zeroed the slot's.
